The journal keeps only its latest events, but no test says what a reader gets when it asks for an event already forgotten, one not yet journaled, or a key event or sound call beyond those counted since the mark. Pin down that such reads raise std::out_of_range, while the oldest and newest kept events still read correctly, so a stale position cannot silently yield the wrong event.

A Journal is bounded, yet readers keep their place in it by sequence number, so a position that was good earlier can later refer to an event that is gone. Journal::at turns a sequence number into an index by subtracting first() and hands the result to the deque's own at(). The key event and sound views have an at() as well, which compares the index with size() before reading. Both raise std::out_of_range outside their range, but the tests do not hold them to it. If either were changed to unchecked indexing, a late reader could get undefined behaviour or a wrong event, and the suite would probably stay green.

The case below first() deserves the most attention because the subtraction is unsigned. With capacity 4 and six key events journaled, first() is 2 and end() is 6. Asking for sequence number 1 computes 1 minus 2, which wraps to a huge index, and the deque refuses it. That is the right outcome, but it rests on the checked access. Asking for 6 gives index 4 in a deque of four events, which is refused too. Sequence numbers 2 and 5 are the two ends of the kept range, and they must return the keys with ids 102 and 105. Checking both ends beside both refusals catches an off-by-one in either direction.

The views count records rather than sequence numbers, so they need their own checks. After the same six events keyEvents holds four records: index 0 is id 102, index 3 is id 105, and index 4 is refused. The sounds view is empty although the timeline is full, so its index 0 must be refused. After keyEvents.clear() the mark stands at the end, and index 0 is refused even though the journal still keeps four events. One more key, id 106, then becomes record 0 of the view, and index 1 is out of range. An empty journal is the remaining boundary: there sequence number 0 has not been given out yet and must be refused.

I build a bare Journal with a small capacity instead of loading a panel. The sequence numbers then follow from the loop alone, and no gauge can add events that shift them. I also make this a separate test rather than extending the one before it, because that one ends on what is still playing and mixes in sounds and notes. Using only key events, with ids from 100 up, makes it obvious which event each read should return.

I expect the exception type and not its text, since the deque's message belongs to the standard library. Naming std::out_of_range directly calls for <stdexcept> among the includes, so that the test does not lean on another header for it. Nothing in the journal itself has to change, because the behaviour is already the wanted one and only lacks a check.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tj20/host_abi.h"
@@ -642,6 +643,36 @@
     EXPECT_EQ(journal.playing()[0].alias, "loop.wav");
 }
 
+// Capacity 4 and six key events, 100 to 105: sequence numbers 0 and 1 are forgotten, 2 to 5 are
+// kept and 6 is yet to come. A view counts its own records from its mark, so after clear it holds
+// none, though the journal still keeps four events.
+TEST(Journal, ReadsOutsideTheKeptEventsAreRefused) {
+    host::Journal journal(4);
+    EXPECT_THROW(journal.at(0), std::out_of_range) << "nothing is journaled yet";
+    const auto addKey = [&](std::uint32_t id) {
+        host::Event key;
+        key.kind = host::Event::Kind::KeyEvent;
+        key.key.id = id;
+        journal.add(key);
+    };
+    for (std::uint32_t id = 100; id < 106; ++id) addKey(id);
+    EXPECT_THROW(journal.at(1), std::out_of_range) << "forgotten";
+    EXPECT_EQ(journal.at(2).key.id, 102u);
+    EXPECT_EQ(journal.at(5).key.id, 105u);
+    EXPECT_THROW(journal.at(6), std::out_of_range) << "not journaled yet";
+    ASSERT_EQ(journal.keyEvents.size(), 4u);
+    EXPECT_EQ(journal.keyEvents.at(0).id, 102u);
+    EXPECT_EQ(journal.keyEvents.at(3).id, 105u);
+    EXPECT_THROW(journal.keyEvents.at(4), std::out_of_range);
+    EXPECT_THROW(journal.sounds.at(0), std::out_of_range) << "no event is a sound";
+    journal.keyEvents.clear();
+    EXPECT_EQ(journal.events.size(), 4u);
+    EXPECT_THROW(journal.keyEvents.at(0), std::out_of_range) << "all of them lie before the mark";
+    addKey(106);
+    EXPECT_EQ(journal.keyEvents.at(0).id, 106u);
+    EXPECT_THROW(journal.keyEvents.at(1), std::out_of_range);
+}
+
 // The key events are cleared after the first cycle as a mark; after 500 more cycles both the
 // events and the key events stop at 64, though end has passed 500.
 TEST(Journal, PanelsJournalStaysWithinItsCapacityOverALongRun) {
